Simplify how a set of compiled conditions is assembled. Today one function takes all five condition sources, checks for a refused formula after each indicator list, and fills in the counts at the end by position, away from the code that adds the entries. Compiling a single indicator list therefore has to pass three empty lists and an empty span just to satisfy that function. Each kind of condition should be added and counted in one place, and a single list should compile without dummies. Callers must get the same sets, numbering, counts and error messages as now.

The work of building a set sits in one static function, condition_compiler::compile, which takes the regular list, the custom list, the number groups, the tail groups, the advanced rows and the context. It creates a local compiled_conditions, fills it kind by kind, and moves it into a compile_result at the end. The function is correct, but it makes every entry point look like a full run, and it spreads what belongs to one kind over several places.

The clearest symptom is compile_indicator_list. It wants one list compiled with the custom wording, yet it has to declare three static empty lists, none, no_groups and no_tails, and pass them together with an empty span. The comment above them has to explain those dummies as well as the choice of the custom wording. A reader has to follow all of compile to see that the other four sources contribute nothing.

The second symptom is the counts. The entries are added in the loops, but sizes_ is assigned afterwards through a braced list of five int32_t values in the order regular, custom, groups, tails, advanced. If two of these were swapped, the compiler would say nothing, because they all have the same type. The numbering of conditions is probably derived from these counts, so such a slip would send a condition number to the wrong kind.

The third symptom is how a refusal travels. add_indicators receives the set, the context and a reference to the error string, and returns false. Both calls then need their own return of result, and the advanced loop writes result.error and returns by itself. So one rule, which is to drop the set and keep only the message, is written out in two different styles.

I turn condition_compiler into an object that lives for one compile. It holds the context, the set under construction and the error text, so these no longer pass through parameter lists. The name and the struct keyword stay, because the header of compiled_conditions befriends struct condition_compiler and that header does not change. The constructor puts the newest draw on the context before it creates the set, which is the order compile uses today.

Each kind then gets its own step. add_regular and add_custom record their count under its name and call add_indicators with their wording. add_advanced compiles the advanced rows and records how many there are. add_groups takes the number groups and the tail groups together. I keep those two in one step on purpose: tail groups must follow number groups in the shared vector, and the existing comment says that evalzh adds the number-group count to reach a tail group. With a single step, no caller can reverse the two.

A refusal goes through refuse, which resets the set, stores the message and returns false. Today the early return destroys the local set and leaves result.set null, and the reset has the same effect at the same moment in the sequence. finish moves the set and the error into a compile_result, so after a refusal the set is null and the message is filled, and after success the set is present and the error is empty.

compile_conditions becomes a short chain: add_regular, add_custom and add_advanced joined with &&, then add_groups when all three have succeeded. The short circuit keeps the rule that compilation stops at the first refused formula, and it also prevents a step from touching a set that refuse has already reset. The order in which formulas are compiled is unchanged, so with several bad formulas the same one is named as before.

A smaller option would be to give compile default arguments, or to keep the empty lists as shared constants. That hides the dummies in compile_indicator_list but leaves the positional counts and the two refusal styles alone. Another option is a table of list pointers and wordings driven by one loop. The advanced rows have a different source type and build their message from the panel row and the part name, so such a table would need special cases for little gain.

Take a run with 2 regular entries, 1 custom entry, no number groups, 3 tail groups and 1 advanced row, all of whose formulas compile. The present lines assign sizes_ as {2, 1, 0, 3, 1} in one statement after the loops. In the new form add_regular sets regular to 2, add_custom sets custom to 1, add_advanced sets advanced to 1, and add_groups sets groups to 0 and tails to 3. The finished counts are equal, and the custom entry still stands behind the two regular ones.

Now take compile_indicator_list with two entries, the second of which does not compile. Today compile finds the empty regular list, moves on to the custom one, and returns a null set with the message 第2条自定义指标有误,请修正好. With the new lines add_custom is the only step. It reaches the second entry, calls refuse with the same text, and finish returns a null set with that message. If both compile, custom is 2 and the other counts keep their default of 0. An empty list still gives an empty set, because the loop does not run.

One internal detail differs. Today indicators_ is reserved once for regular.count + custom.count. Now add_indicators reserves the current size plus the count of its own list, so when both lists have entries the vector may grow once more and move the regular entries. I accept that, because it can happen only once per compile and nobody holds a reference to an entry while the set is being built. The group vector keeps its single reservation for both lists.

Exceptions need no extra handling. compile_candidate_formula raises state_error when the engines are not ready, and this passes through the steps as it passes through compile today. The condition_compiler is a local object in both entry points, so its destructor frees the set and any trees built so far.

The callers in the combination code, the benchmarks and the tests use compile_conditions and compile_indicator_list by signature, and neither signature changes. A test should pin all five counts with a different non-zero size for each kind, so that two swapped counts cannot cancel out. It should also check the exact message and the null set for a refused entry in the regular, custom and advanced sources, a case with a bad formula in two sources where the earlier one is named, and a single indicator list that succeeds with only the custom count set.

@@ -40,59 +40,78 @@
     return !compile_candidate_formula(text, at).is_nil();
 }
 
-// Fills the private lists of compiled_conditions as its friend; everyone else sees a finished set
-// through const access.
+// Fills the private lists of compiled_conditions as its friend, one step per kind of condition;
+// everyone else sees a finished set through const access. Each step records the counts of what it
+// adds. A step that meets a refused formula returns false, and no other step may follow it.
 struct condition_compiler {
-    static bool add_indicators(compiled_conditions& set, const tselfzb& list, candidate_context& at, const char* before,
-                               const char* after, std::string& error) {
+    candidate_context& at;
+    std::unique_ptr<compiled_conditions> set;
+    std::string error;
+
+    explicit condition_compiler(candidate_context& context) : at(context) {
+        at.put_newest_draw();
+        set = std::make_unique<compiled_conditions>();
+    }
+
+    // Destroys the set with the trees built so far, so that finish hands back only the message.
+    bool refuse(std::string message) {
+        set.reset();
+        error = std::move(message);
+        return false;
+    }
+
+    compile_result finish() { return {std::move(set), std::move(error)}; }
+
+    bool add_regular(const tselfzb& list) {
+        set->sizes_.regular = list.count;
+        return add_indicators(list, "选中的第", "条指标你无权限使用，或者指标有误,请修正好");
+    }
+
+    bool add_custom(const tselfzb& list) {
+        set->sizes_.custom = list.count;
+        return add_indicators(list, "第", "条自定义指标有误,请修正好");
+    }
+
+    bool add_indicators(const tselfzb& list, const char* before, const char* after) {
+        set->indicators_.reserve(set->indicators_.size() + static_cast<std::size_t>(list.count));
         for (int32_t i = 1; i <= list.count; ++i) {
             const tselfzbnode& e = list[i];
             tnode_cell tree = compile_candidate_formula(e.formula, at);
             if (!tree) {
                 // The number in the message is the 1-based place within this list, not the running
                 // condition number.
-                error = before + std::to_string(i) + after;
-                return false;
+                return refuse(before + std::to_string(i) + after);
             }
             // Regular and custom rows are appended to the same vector, so the order of the two
-            // calls in compile fixes where the custom ones begin.
-            set.indicators_.push_back({std::move(tree), accepted_values(e.values), e.tolerance});
+            // steps in compile_conditions fixes where the custom ones begin.
+            set->indicators_.push_back({std::move(tree), accepted_values(e.values), e.tolerance});
         }
         return true;
     }
 
-    static compile_result compile(const tselfzb& regular, const tselfzb& custom, const tnumber_group_list& groups,
-                                  const ttail_group_list& tails, std::span<const advanced_source> advanced,
-                                  candidate_context& at) {
-        compile_result result;
-        at.put_newest_draw();
-        // The set stays local until everything has compiled. An early return destroys it with the
-        // trees built so far and leaves result.set null.
-        auto set = std::make_unique<compiled_conditions>();
-        set->indicators_.reserve(static_cast<std::size_t>(regular.count + custom.count));
-        if (!add_indicators(*set, regular, at, "选中的第", "条指标你无权限使用，或者指标有误,请修正好", result.error))
-            return result;
-        if (!add_indicators(*set, custom, at, "第", "条自定义指标有误,请修正好", result.error)) return result;
+    bool add_advanced(std::span<const advanced_source> advanced) {
         for (const advanced_source& a : advanced) {
             tnode_cell tree = compile_candidate_formula(a.formula, at);
             if (!tree) {
                 // The message names the panel row, not the place among the ticked rows: with rows
                 // 0 and 4 ticked, a failure of the second reads 5.
-                result.error = "第" + std::to_string(a.row + 1) + "个高级条件<" + a.part_name +
-                               ">条件设置有误或者条件为空,请修正好再过滤！";
-                return result;
+                return refuse("第" + std::to_string(a.row + 1) + "个高级条件<" + a.part_name +
+                              ">条件设置有误或者条件为空,请修正好再过滤！");
             }
             set->advanced_.push_back({std::move(tree), a.tolerance});
         }
+        set->sizes_.advanced = static_cast<int32_t>(set->advanced_.size());
+        return true;
+    }
+
+    void add_groups(const tnumber_group_list& groups, const ttail_group_list& tails) {
         set->groups_.reserve(static_cast<std::size_t>(groups.count + tails.count));
         // Number groups go in before tail groups; evalzh adds the number-group count to reach a
         // tail group, so the two loops must keep this order.
         for (int32_t i = 1; i <= groups.count; ++i) set->groups_.emplace_back(groups[i], group_kind::number_group);
         for (int32_t i = 1; i <= tails.count; ++i) set->groups_.emplace_back(tails[i], group_kind::tail_group);
-        set->sizes_ = {regular.count, custom.count, groups.count, tails.count,
-                       static_cast<int32_t>(set->advanced_.size())};
-        result.set = std::move(set);
-        return result;
+        set->sizes_.groups = groups.count;
+        set->sizes_.tails = tails.count;
     }
 };
 
@@ -120,16 +139,18 @@
 compile_result compile_conditions(const tselfzb& regular, const tselfzb& custom, const tnumber_group_list& groups,
                                   const ttail_group_list& tails, std::span<const advanced_source> advanced,
                                   candidate_context& at) {
-    return condition_compiler::compile(regular, custom, groups, tails, advanced, at);
+    condition_compiler c(at);
+    // The first refused formula ends the chain, so the order here decides which one is named.
+    if (c.add_regular(regular) && c.add_custom(custom) && c.add_advanced(advanced)) c.add_groups(groups, tails);
+    return c.finish();
 }
 
 compile_result compile_indicator_list(const tselfzb& list, candidate_context& at) {
-    // Empty lists for the kinds not wanted here; the given list goes in as custom so that its
-    // errors carry the custom wording.
-    static const tselfzb none;
-    static const tnumber_group_list no_groups;
-    static const ttail_group_list no_tails;
-    return condition_compiler::compile(none, list, no_groups, no_tails, {}, at);
+    // The list goes in as custom so that its errors carry the custom wording. After a refusal
+    // finish hands back the message alone, so the step's answer is not needed here.
+    condition_compiler c(at);
+    c.add_custom(list);
+    return c.finish();
 }
 
 int32_t evalzh(const compiled_conditions& set, int32_t n, candidate_context& at) {
